The web request tests end a transfer early in two ways only, an abort and the destruction of the request object. Nothing shows what a caller sees when a transfer is disposed while the server still has not answered, or when all web requests are shut down. It is also unchecked that a routine waiting on such a request carries on, that a stopped routine gives its request back, and that other requests survive one abort. Cover these cases, including early-ending calls made after a request has finished, and keep the present checks. A hang here would freeze a scene.

The test built around "/slow" exercises the endings that do not come from the server. It sends a request, steps twenty times, calls Abort, and checks that the request is done with ConnectionError and the text "Request aborted". Then it drops a second request in a block and checks that the in-flight count goes from 1 to 0. That makes two endings, Abort and the destructor, and both sit in one test body.

The interface offers more than that. Dispose is documented as aborting the transfer and freeing the body while the result kind and error stay. WebRequests::Shutdown is documented as aborting every transfer, with surviving requests ending as aborted and a later Step starting afresh. These are promises to callers, and a transfer caught in the middle is where they are hardest to keep, because the request object outlives the transfer it started.

Abort, Dispose and Shutdown have one thing in common: the WebRequest object is still there afterwards and can be asked how it ended. So the same questions apply to all three, and I want one table with a row per call rather than three near copies of a test. The file already uses this pattern for routes, with a struct, a stream operator for readable messages and a named instantiation, so I follow it. Destruction stays outside the table, since no object is left to ask.

Each row holds a name and a plain function pointer taking a WebRequest reference. Shutdown ignores the reference, because it acts on every transfer. An enum with a switch, as the Kind column of the route table suggests, would also work, but each new ending would then need a change in two places. A function pointer keeps the call next to its name.

For a concrete value, take Dispose on a "/slow" request after twenty steps. The present slow test never makes that call, so a Dispose that left the request at InProgress would get past it. In the new table the "dispose" row expects IsDone to be true, Result to be ConnectionError, a non-empty Error, a ResponseCode of 0, no bytes and an in-flight count of 0. A request stuck at InProgress fails the first two of those checks at once.

I do not demand the exact text "Request aborted" from every row. Abort is documented with that text, and its own test keeps comparing it. For Dispose and Shutdown the documentation speaks of aborting without quoting a message, so the shared check asks only that there is some error text. Pinning the wording there would test a guess.

An ending also has to last. After the call I step twenty more times and repeat the same checks, because a transfer that was not really detached could still deliver something into the request. Then a new request to "/text" has to succeed. For the "shutdown" row this is the check that a later Step starts afresh; for the other two rows it shows that ending one transfer does not damage the stepper.

The opposite order matters too. If a request to "/missing" has already ended as a ProtocolError, none of the three calls may turn it into a ConnectionError, since no transfer is under way any more. I keep the error text from before the call and compare it afterwards. I leave the body out of this check, because Dispose is meant to free it while Abort has no reason to touch it.

Routines are the main users of these requests, and they wait through a polled predicate. A routine must therefore not resume inside Abort, Dispose or Shutdown, but in its next routine pass. The test runs one full frame, confirms that the routine is still running, ends the request, and expects the optional result to be empty until another frame has run. The full frame in front matters, because a wait set in one frame is first looked at in the next. A second routine that awaits the same ended request should finish inside Start, because a predicate that already holds does not suspend.

The routine test already contains both pieces I need, as a lambda coroutine and as a loop body that steps the scheduler, then the requests, then the end of the frame. I turn them into Fetch and RunFrame so that the new tests use the same order. The order is significant: a transfer that finishes in WebRequests::Step is seen by the scheduler only in the following frame. The existing test keeps its "/redirect/2" address, its wait counter and its sleep. Fetch still takes the address by value so that it lives in the coroutine frame.

Stopping a routine is the reverse case. Its request is a local of the coroutine, so it should go when the frame of the stopped coroutine goes. With "/slow" the count is 1 after the first frame; after Stop the handle must report that it is not running, and the count must be 0. I run one more frame before reading the count, because I do not want to fix whether the scheduler frees a stopped routine at once or in its next pass. The result must stay empty, which shows that the body was not resumed.

Aborting one of several transfers needs its own test, since the table always has a single request in flight. I start a slow request, send a second one to "/text", and expect the count to go from 2 to 1 on the abort. The second request then has to finish with Success and its full text. A cancel that tore down shared state would show up here, while the present abort check, which has one request only, would let it through.

The moved request has a related gap. The present lines move out of a local called first, which stays alive for the rest of the test, so its destructor runs only after all the checks. If that destructor wrongly ended the transfer, nobody would notice. I hold the first object in a unique_ptr, delete it straight after the move and expect the count to still be 1. The checks that follow on moved then prove that the transfer really completes.

What remains is to keep the existing coverage whole. The slow test is split so that aborting and dropping fail separately, and a StartSlow helper in the fixture does the sending, the twenty steps and the check that the request is not done yet. The dropped request now gets twenty steps instead of one, which still leaves it in the middle of its transfer. The tests rely on "/slow" taking longer than a few frames, which the present abort check relies on as well. The opening comment also has to mention the second table.

@@ -2,6 +2,7 @@
  * Runs web requests against a local HTTP server and checks how they end. A table of routes covers
  * the result kinds, response codes and error texts; single tests cover bodies and textures, the
  * request line, unreachable addresses, waiting in a routine, aborting, dropping and moving. A
+ * second table covers the calls that end a request before the server has answered it. A
  * request makes progress only while WebRequests::Step is called, so the tests run their own frame
  * loop, mostly through StepUntilDone. The fixture shares one server process among its tests and
  * clears the settings after each.
@@ -38,9 +39,50 @@
     }
     void TearDown() override { Settings::Clear(); }
     static std::string Url(const std::string& path) { return s_server->Url(path); }
+    // A request that is under way and stays so for the test: each step returns while the server
+    // sleeps.
+    static WebRequest StartSlow() {
+        WebRequest request = WebRequest::Get(Url("/slow"));
+        request.Send();
+        for (int i = 0; i < 20; ++i) WebRequests::Step();
+        EXPECT_FALSE(request.IsDone());
+        return request;
+    }
+    // What a request to "/slow" looks like once its owner has ended it.
+    static void ExpectEndedEarly(const WebRequest& request) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError) << request.ResultName();
+        EXPECT_FALSE(request.Error().empty());
+        EXPECT_EQ(request.ResponseCode(), 0);
+        EXPECT_TRUE(request.Bytes().empty());
+    }
     static std::unique_ptr<FernTest::TestServer> s_server;
 };
 std::unique_ptr<FernTest::TestServer> WebRequestTest::s_server;
+
+// A routine with a request of its own. The address is taken by value so that it lives in the
+// coroutine while it is suspended. The two references point at locals of the test, which must
+// outlive the routine.
+Routine Fetch(std::string url, std::optional<WebRequestResult>& out, std::string& body) {
+    WebRequest request = WebRequest::Get(std::move(url));
+    co_await request.SendWebRequest();
+    out = request.Result();
+    body = request.Text();
+}
+
+// A routine that waits on a request of the test, so that the test can end it from outside.
+Routine AwaitRequest(WebRequest& request, std::optional<WebRequestResult>& out) {
+    co_await request.SendWebRequest();
+    out = request.Result();
+}
+
+// One frame in the order of the frame loop. The scheduler steps before the requests, so a transfer
+// that finishes in WebRequests::Step is not seen by the scheduler.Step of the same frame.
+void RunFrame(RoutineScheduler& scheduler) {
+    scheduler.Step(1.0f / 60.0f);
+    WebRequests::Step();
+    scheduler.StepEndOfFrame();
+}
 
 enum class Kind { Body, Texture };
 
@@ -85,6 +127,25 @@
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Routes, WebRequestCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One call that ends a request early while its WebRequest object stays alive and can be asked.
+struct EarlyEnd {
+    const char* name;
+    void (*end)(WebRequest& request);
+};
+
+std::ostream& operator<<(std::ostream& os, const EarlyEnd& e) { return os << e.name; }
+
+class WebRequestEarlyEnds : public WebRequestTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+const EarlyEnd kEarlyEnds[] = {
+    {"abort", [](WebRequest& request) { request.Abort(); }},
+    {"dispose", [](WebRequest& request) { request.Dispose(); }},
+    {"shutdown", [](WebRequest&) { WebRequests::Shutdown(); }},  // ends every transfer
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, WebRequestEarlyEnds, ::testing::ValuesIn(kEarlyEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -124,6 +185,57 @@
     EXPECT_EQ(WebRequests::InFlight(), 0u);
 }
 
+TEST_P(WebRequestEarlyEnds, EndTheTransferForGoodAndLeaveNewRequestsWorking) {
+    WebRequest request = StartSlow();
+    WaitUntil wait = request.SendWebRequest();  // the second send only hands out a wait
+    EXPECT_FALSE(wait.done());
+    EXPECT_EQ(WebRequests::InFlight(), 1u);
+    GetParam().end(request);
+    ExpectEndedEarly(request);
+    EXPECT_TRUE(wait.done());
+    EXPECT_EQ(WebRequests::InFlight(), 0u);
+    // Nothing of the old transfer may reach the request in later frames.
+    for (int i = 0; i < 20; ++i) WebRequests::Step();
+    ExpectEndedEarly(request);
+
+    WebRequest next = WebRequest::Get(Url("/text"));
+    next.Send();
+    ASSERT_GE(StepUntilDone(next), 1);
+    EXPECT_EQ(next.Result(), WebRequestResult::Success) << next.Error();
+    EXPECT_EQ(next.Text(), "hello, fernlark \u2713");
+}
+
+TEST_P(WebRequestEarlyEnds, KeepTheOutcomeOfARequestThatHasFinished) {
+    WebRequest request = WebRequest::Get(Url("/missing"));
+    request.Send();
+    ASSERT_GE(StepUntilDone(request), 1);
+    ASSERT_EQ(request.Result(), WebRequestResult::ProtocolError) << request.Error();
+    const std::string error = request.Error();
+    GetParam().end(request);
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result(), WebRequestResult::ProtocolError) << request.ResultName();
+    EXPECT_EQ(request.Error(), error);
+}
+
+TEST_P(WebRequestEarlyEnds, LetAWaitingRoutineCarryOnInItsNextPass) {
+    WebRequest request = WebRequest::Get(Url("/slow"));
+    std::optional<WebRequestResult> seen, seenLate;
+    RoutineScheduler scheduler;
+    RoutineHandle h = scheduler.Start(AwaitRequest(request, seen), nullptr);
+    RunFrame(scheduler);
+    ASSERT_TRUE(h.IsRunning());
+    GetParam().end(request);
+    EXPECT_FALSE(seen.has_value());  // never resumed inside the call
+    RunFrame(scheduler);
+    EXPECT_FALSE(h.IsRunning());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, WebRequestResult::ConnectionError);
+    // A routine that comes to the ended request later does not wait at all.
+    EXPECT_FALSE(scheduler.Start(AwaitRequest(request, seenLate), nullptr).IsRunning());
+    ASSERT_TRUE(seenLate.has_value());
+    EXPECT_EQ(*seenLate, WebRequestResult::ConnectionError);
+}
+
 TEST_F(WebRequestTest, BodiesArriveAsTextBytesAndAReadableTextureWithTheBottomRowFirst) {
     WebRequest text = WebRequest::Get(Url("/text"));
     WebRequest bytes = WebRequest::Get(Url("/bytes"));
@@ -200,24 +312,12 @@
     std::optional<WebRequestResult> seen;
     std::string text;
     int framesWhileWaiting = 0;
-    // The address is taken by value so that it lives in the coroutine while it is suspended. The
-    // two references point at locals of the test, which must outlive the routine.
-    auto routine = [](std::string url, std::optional<WebRequestResult>& out, std::string& body) -> Routine {
-        WebRequest request = WebRequest::Get(std::move(url));
-        co_await request.SendWebRequest();
-        out = request.Result();
-        body = request.Text();
-    };
     // Start already runs the routine up to its co_await, so the request is in flight before the
     // first step.
-    RoutineHandle h = scheduler.Start(routine(Url("/redirect/2"), seen, text), nullptr);
+    RoutineHandle h = scheduler.Start(Fetch(Url("/redirect/2"), seen, text), nullptr);
     EXPECT_EQ(WebRequests::InFlight(), 1u);
     for (int frame = 0; frame < 4000 && h.IsRunning(); ++frame) {
-        // The scheduler steps before the requests, so a transfer that finishes in
-        // WebRequests::Step is not seen by the scheduler.Step of the same frame.
-        scheduler.Step(1.0f / 60.0f);
-        WebRequests::Step();
-        scheduler.StepEndOfFrame();
+        RunFrame(scheduler);
         if (h.IsRunning()) ++framesWhileWaiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -228,23 +328,50 @@
     EXPECT_EQ(WebRequests::InFlight(), 0u);  // the routine's request was released with it
 }
 
-TEST_F(WebRequestTest, ASlowTransferDoesNotHoldUpFramesAndCanBeAbortedOrDropped) {
-    WebRequest aborted = WebRequest::Get(Url("/slow"));
-    aborted.Send();
-    for (int i = 0; i < 20; ++i) WebRequests::Step();  // each step returns while the server sleeps
-    EXPECT_FALSE(aborted.IsDone());
+TEST_F(WebRequestTest, StoppingAWaitingRoutineReleasesItsRequest) {
+    std::optional<WebRequestResult> seen;
+    std::string text;
+    RoutineScheduler scheduler;
+    RoutineHandle h = scheduler.Start(Fetch(Url("/slow"), seen, text), nullptr);
+    RunFrame(scheduler);
+    ASSERT_TRUE(h.IsRunning());
+    EXPECT_EQ(WebRequests::InFlight(), 1u);
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    // The count is read a frame later, so the scheduler may free the routine in its next pass.
+    RunFrame(scheduler);
+    EXPECT_EQ(WebRequests::InFlight(), 0u);
+    EXPECT_FALSE(seen.has_value());  // stopped, not resumed
+}
+
+TEST_F(WebRequestTest, ASlowTransferDoesNotHoldUpFramesAndCanBeAborted) {
+    WebRequest aborted = StartSlow();
     // Takes effect at once: the request is done with its error set, without another step.
     aborted.Abort();
     EXPECT_TRUE(aborted.IsDone());
     EXPECT_EQ(aborted.Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(aborted.Error(), "Request aborted");
-
+}
+
+TEST_F(WebRequestTest, AbortingOneRequestLeavesTheOthersRunning) {
+    WebRequest aborted = StartSlow();
+    WebRequest other = WebRequest::Get(Url("/text"));
+    other.Send();
+    EXPECT_EQ(WebRequests::InFlight(), 2u);
+    aborted.Abort();
+    EXPECT_EQ(WebRequests::InFlight(), 1u);
+    EXPECT_FALSE(other.IsDone());
+    ASSERT_GE(StepUntilDone(other), 1);
+    EXPECT_EQ(other.Result(), WebRequestResult::Success) << other.Error();
+    EXPECT_EQ(other.Text(), "hello, fernlark \u2713");
+    ExpectEndedEarly(aborted);
+}
+
+TEST_F(WebRequestTest, ADroppedRequestEndsItsTransferAndItsWait) {
     {
         // Leaving the block destroys the request in mid-transfer, and it must leave the in-flight
         // count without a further step.
-        WebRequest dropped = WebRequest::Get(Url("/slow"));
-        dropped.Send();
-        WebRequests::Step();
+        WebRequest dropped = StartSlow();
         EXPECT_EQ(WebRequests::InFlight(), 1u);
     }
     EXPECT_EQ(WebRequests::InFlight(), 0u);
@@ -260,11 +387,13 @@
 }
 
 TEST_F(WebRequestTest, AMovedRequestKeepsItsTransferAndDisposeFreesTheBody) {
-    WebRequest first = WebRequest::Get(Url("/bytes"));
-    first.Send();
+    auto first = std::make_unique<WebRequest>(WebRequest::Get(Url("/bytes")));
+    first->Send();
     // The move happens with the transfer under way, so the transfer must not be tied to the
-    // address of the object that started it.
-    WebRequest moved = std::move(first);
+    // address of the object that started it, nor end when that object is deleted.
+    WebRequest moved = std::move(*first);
+    first.reset();
+    EXPECT_EQ(WebRequests::InFlight(), 1u);
     ASSERT_GE(StepUntilDone(moved), 0);
     EXPECT_EQ(moved.Result(), WebRequestResult::Success);
     EXPECT_EQ(moved.Bytes().size(), 256u);
